When one CFieldMapMesh is reused for another map, parts of the previous map survive. After a successful Load over a loaded map, the old sky texture stays and is reflected in the new map's mirrors. If the new map has no reflecting material, the reflection target is kept as well, and a mirrored image is still rendered each frame for nothing. Append on an object whose model has been released starts from the old summary, trans layers and mirror plane. A reused object should show only what its current map calls for, just as a new object would.

The object outlives the maps it holds, so whatever a map leaves in the members has to be replaced or dropped when the next one arrives. Load does this for the model: it deletes m_pModel and creates a new CXFileModel. It does nothing about m_pSkyTexture at that point, and only the failure branch calls Release. A successful Load over a loaded map therefore carries the previous map's sky texture along. As far as I know, the sky is only requested while that pointer is null, so the new map's sky probably never gets its turn.

The second leftover is in PrepareReflection. Its last block frees the sky texture and the reflection target only when g_Main.ReflectLevel is 0. The present comment says that Draw skips the reflection image when the target is null, so the target's existence is what turns the mirrored pass on. A map without a reflecting material leaves kMaterialReflect out of m_Summary, but the block ignores that bit. Take ReflectLevel 1 and a mirror map that has created its target, followed by a plain map. The test 1 == 0 is false, both textures stay, and Draw goes on rendering a reflection that no material samples, about a plane that means nothing for that map.

The third leftover concerns Append on an object without a model. It creates a CXFileModel and goes straight on to read the material text, leaving m_Summary, the two trans layers and the reflection point and normal as the last map set them. Append combines these with what the new file collects, since its purpose is to extend a map. Suppose the released map had kMaterialReflect in m_Summary and a m_TransCopyLayer of 3. Today an appended plain file inherits both, so it is treated as a mirror map with a trans layer it does not have.

For the sky I drop the texture in Load, just before the old model is deleted. The next PrepareReflection can then load the one the current environment names. Comparing the old sky name with the new one would save a reload when both maps share a sky, but the object does not remember the name, and keeping it would need a new member. One extra texture load per map change is a fair price. I leave the reflection target alone in Load, because its size depends on the reflection level and not on the map, so a second mirror map can go on using it.

For the target, the freeing condition in PrepareReflection becomes level 0 or no kMaterialReflect in m_Summary. With the plain map from above, the second half is true, both pointers become null, and Draw skips the mirrored pass from that frame on. I prefer this to a separate check in Draw, which would stop the rendering but keep a render target that nothing uses. A target creation that fails sets ReflectLevel to 0, and that case still reaches the same block and frees both textures as before.

For Append, the branch that has just created the model is the right place to reset. It runs only when there was no model, so appending to a loaded map still accumulates as it does now. It also covers every way of losing the model, whereas a reset in Release alone would miss any path that deletes the model without calling it. The values are the ones a new object starts with: summary 0, both layers kNoLayer, point at the origin, normal (0, 1, 0) and a zero plane. In the example, m_TransCopyLayer goes from 3 to 32 before the file is read, and Append gives what it would give on a new object.

Load and PrepareReflection both need to release a texture and null its pointer, so I put that into a small file-local function, DropTexture. It accepts a null pointer, which matters because PrepareReflection now runs this block every frame for plain maps.

Tests should load a mirror map, prepare the reflection, load a plain map, prepare again, and expect both GetReflectionTarget and GetSkyTexture to be null. Another should check that GetSkyTexture is null right after a second successful Load. A third should release a mirror map, append a plain file, and compare the summary, layers, point and normal with those of a new object given the same file. Appending to a map that is still loaded must go on giving today's values.

@@ -112,6 +112,12 @@
   return p + (p - point);
 }
 
+// Releases the texture, if there is one, and nulls the pointer, so a repeated call does nothing.
+void DropTexture(D3DTexture*& texture) {
+  if (texture) texture->Release();
+  texture = nullptr;
+}
+
 // The sky plane vertex: position, colour, texture coordinates (24 bytes).
 struct SkyVertex {
   float x, y, z;
@@ -249,6 +255,10 @@
   LoadMaterialText(path, &reader);  // what it read is used even after an error
   CMapLoadContext context;
   context.parser = &reader;
+  // The sky texture belongs to the map being replaced; PrepareReflection loads the one of the new
+  // map when it is needed. The reflection target depends on ReflectLevel only, so it can serve the
+  // new map too.
+  DropTexture(m_pSkyTexture);
   delete m_pModel;
   m_pModel = new (std::nothrow) CXFileModel();
   if (!m_pModel || FAILED(m_pModel->Load(path, nullptr, OnMeshContainer, &context))) {
@@ -275,6 +285,14 @@
   if (!m_pModel) {
     m_pModel = new (std::nothrow) CXFileModel();
     if (!m_pModel) return false;
+    // Without a model there is no map to extend: what an earlier one left in the members goes back
+    // to the values of a new object, so that it is not merged with the file added here.
+    m_Summary = 0;
+    m_TransCopyLayer = kNoLayer;
+    m_TransAntiLayer = kNoLayer;
+    m_ReflectionPoint = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    m_ReflectionNormal = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    m_ReflectionPlane = D3DXPLANE(0.0f, 0.0f, 0.0f, 0.0f);
   }
   CXFileExtend reader;
   LoadMaterialText(path, &reader);
@@ -583,12 +601,11 @@
       }
     }
   }
-  // With reflection off the target is null, so Draw skips the reflection image.
-  if (g_Main.ReflectLevel == 0) {
-    if (m_pSkyTexture) m_pSkyTexture->Release();
-    m_pSkyTexture = nullptr;
-    if (m_pReflectionTarget) m_pReflectionTarget->Release();
-    m_pReflectionTarget = nullptr;
+  // With reflection off, or with a map that has no reflecting material (one loaded over a mirror
+  // map, say), the target is null, so Draw skips the reflection image.
+  if (g_Main.ReflectLevel == 0 || !(m_Summary & kMaterialReflect)) {
+    DropTexture(m_pSkyTexture);
+    DropTexture(m_pReflectionTarget);
   }
 }
 
